The match-making screen carries state over when something is interrupted. If a new search starts while the cannot-play notice is up, the notice stays over the new search. A coin count or coin animation still running from the previous reveal goes on too. If the opponent was paused when the previous search ended, their waiting bubble stays open with a number that no longer moves. When the opponent pauses, resumes and pauses again quickly, the waiting number drops too fast. A new search should start clean, the bubble should close when the opponent is given up, and repeated pauses should count at the normal pace.

`reset()` prepares the screen for a new search and begins with `cancelInvoke()`, which drops every pending delayed call of the component. One of those calls can be the delayed `cancelGame` that `playerDisconnected()` schedules to close the screen 5 seconds after showing `cantPlayNowOppo`. Dropping it is right, because otherwise the old search would close the new one. But that call is probably also what hides the notice, and the start of `reset()` hides only `longTimeMessage`. A search started inside those 5 seconds therefore runs with the previous opponent's notice still on top.

Delayed calls and routines are separate in `Component`, so `cancelInvoke()` leaves the routines alone. The coin count is a routine that ends in `startGame()`, which declares this device ready. If a search starts while it runs, for instance through a friend's challenge accepted from chat, that declaration can arrive in the middle of the new search. I call `stopAllRoutines()` in `reset()`, since none of this screen's routines should outlive the search that started it. The coin animations have a similar problem. The `Animator` advances after `lateUpdate`, so one that is still playing can overwrite the positions `reset()` gives to `rightCoins`, `leftcoins`, `centerCoins` and `vsText`. I stop those four animators before the positions are set. It still has to be checked whether their states change anything besides position and alpha, because stopping keeps the current values.

The waiting bubble is the third leftover. `reset()` sets `opponentActive = true` without looking at its old value, and that value is what says whether the bubble is open. I move the assignment to just after `matchPlayersCanvas` becomes active and close the bubble first if the opponent was still paused. The place matters: an animation should start on an active object, and the selector animations are played after that point for probably the same reason. I close the bubble only when `opponentActive` is false, because playing `HideBubble` on a closed bubble could make it appear for a moment.

`playerDisconnected()` has the same problem within one search. It stops all routines, including the waiting countdown, but leaves the bubble as it is, so the bubble would show a frozen number beside the cannot-play notice. One caller calls `hideMessageBubble()` itself afterwards, but the screen also reaches this method on its own. Closing the bubble here covers both routes. Where that caller then plays `HideBubble` again, the state restarts at practically the same moment, which is harmless. Setting `opponentActive` back to true records that the bubble is closed, so the next `reset()` does not animate it again.

The fast countdown comes from `updateMessageBubbleText()`. It waits 2 seconds, subtracts 1, and goes on while `opponentActive` is false. It checks that flag only after each wait, so a resume followed by another pause within one wait goes unnoticed, and the old routine keeps counting beside the new one.

Suppose the number starts at 45, with a pause at 0 seconds, a resume at 1 and another pause at 1.5. Today the first routine subtracts at 2 and 4 seconds and the second at 3.5 and 5.5, so the bubble shows 41 at 5.5 seconds. With the new check the first routine wakes at 2 seconds, sees that a newer countdown exists and ends. The second subtracts at 3.5 and 5.5, and the bubble shows 43.

Calling `stopAllRoutines()` on each pause would be shorter, but it would also kill a coin count in progress, and then this device would never declare itself ready. Comparing the number before and after the wait would need no counter, but when both countdowns start from the same value the older one survives and the first step comes early. I number the countdowns in a file-local counter instead. Numbers never repeat in practice, so a value left by an earlier scene cannot match a new countdown.

Tests should start a search during the notice and check that the notice is gone and that an interrupted coin count never declares readiness. They should also pin the pause sequence above, a single pause that still loses 1 every 2 seconds, and a bubble that closes when `playerDisconnected()` runs during a pause.

@@ -48,6 +48,13 @@
     if (o) o->setActive(active);
 }
 
+void stopAnimation(GameObject* o) {
+    if (auto* anim = o ? o->getComponent<Animator>() : nullptr) anim->stop();
+}
+
+// Number of the newest waiting countdown; an older one ends when it wakes.
+unsigned latestCountdown = 0;
+
 ui::Image* imageOf(GameObject* o) { return o ? o->getComponent<ui::Image>() : nullptr; }
 ui::Text* textOf(GameObject* o) { return o ? o->getComponentInChildren<ui::Text>(true) : nullptr; }
 
@@ -101,7 +108,13 @@
 void ControlAvatars::reset() {
     GameManager& gm = GameManager::Instance();
     cancelInvoke();
-    opponentActive = true;
+    // The previous search may have been interrupted in its reveal: a coin count left running would
+    // declare this device ready in the middle of the new search, and a coin animation left playing
+    // could move its object away from the place set below.
+    stopAllRoutines();
+    for (GameObject* o : {vsText, centerCoins, leftcoins, rightCoins}) stopAnimation(o);
+    // The delayed closing of the cannot-play notice may be among the calls just dropped.
+    show(cantPlayNowOppo, false);
     show(longTimeMessage, false);
     invoke(&ControlAvatars::showLongTimeMessage, kLongSearchSeconds);
     setRoomBackgroundTimeout(StaticStrings::photonDisconnectTimeout);
@@ -126,6 +139,9 @@
     show(rightCoins, true);
     show(leftcoins, true);
     show(matchPlayersCanvas, true);
+    // The previous opponent may still have been paused: their waiting bubble is open then.
+    if (!opponentActive) hideMessageBubble();
+    opponentActive = true;
     gm.readyToAnimateCoins = false;
     play(AvatarFrameMy, "MySelector");
     play(AvatarFrameOpponent, "OpponentSelector");
@@ -252,6 +268,9 @@
 
 void ControlAvatars::playerDisconnected() {
     stopAllRoutines();
+    // The waiting countdown ended with the other routines: its bubble would show a frozen number.
+    if (!opponentActive) hideMessageBubble();
+    opponentActive = true;
     show(rightCoins, false);
     show(leftcoins, false);
     show(cantPlayNowOppo, true);
@@ -302,8 +321,11 @@
 
 Routine ControlAvatars::updateMessageBubbleText() {
     const GameManager& gm = GameManager::Instance();
+    const unsigned countdown = ++latestCountdown;
     do {
         co_await WaitForSeconds(2.0f);
+        // The opponent paused again during the wait: the newer countdown owns the number now.
+        if (countdown != latestCountdown) co_return;
         waitingOpponentTime -= 1;
         if (!gm.opponentDisconnected && messageBubbleText) messageBubbleText->text = waitingText(waitingOpponentTime);
     } while (waitingOpponentTime > 0 && !opponentActive && !gm.opponentDisconnected);
